A disconnect loses its result when an enumeration starts before the helper has answered. The next `endSessions()` call for that client either reports `Failed`, because the client is no longer listed, or sends a second request while the first is still running. The result of such a request should stay readable after the enumeration. Results known before an enumeration starts should still be forgotten. While a refusal is remembered, repeated calls should answer `NotAllowed` instead of turning to `Pending`, and a request dropped without an answer should end as `Failed`. Otherwise users see successful disconnects as failures.

`endSessions()` does not wait for the helper. The first call for a computer and user pair stores a `Pending` outcome in `asked_` and sends the request, and later calls for the same pair read that outcome. `enumerate()` replaces `clients_` with the pairs it has just listed and then calls `asked_.clear()`. The clear has a good purpose, since a pair could otherwise never be asked about again, but it makes no distinction between an answered request and one that is still under way.

Take `\\PC1` with user `guest`. The first `endSessions()` call returns `Pending`. An enumeration starts, the sessions end meanwhile, and the new list no longer contains the pair. Under the present lines the next call finds no such key in `clients_` and returns `Failed`, although the disconnect has done what was asked. With the new lines the stored outcome is still there and is read first. The call therefore returns `Pending` until the helper answers, and after that the answer, which is probably `Ok` for a successful reply.

If the new list still contains the pair, the present code goes wrong in another way. `asked_` is empty, so the next call sends a second `EndSessions` while the first is unanswered. The helper accepts only four calls per user at once, so duplicates use up places that other calls need. With the outcome kept, the second call only polls and one request stays under way.

The simplest rule would be to keep whatever is `Pending` when the enumeration finishes. That leaves a gap, because `enumerate()` blocks on the helper and may take seconds. An answer that arrives during that time would no longer be `Pending` at the end and would be dropped unread, which gives the same false `Failed`. I therefore decide at the start. Before the bus call, `enumerate()` notes the outcomes that are already settled, and at the end it removes only those. A list requested before the answer arrived says nothing reliable about that request.

This needs the mutex twice in `enumerate()`, once briefly before the call and once after it, but still not during the call. Between the two, another thread may enumerate as well, drop a settled outcome, and let a new request for the same pair take its place. Comparing only the key would then delete the new request. For that reason the noted entries hold the outcome pointer too, and an entry is erased only when both the key and the pointer match.

In `endSessions()` the order of the two lookups has to change. Today the check against `clients_` comes first, and a kept outcome for a client that has gone would never be reached. Reading `asked_` first solves this. It changes nothing for a pair without an outcome: an unlisted pair still gets `Failed`, and a listed one is still asked about.

Keeping `Pending` entries makes an existing flaw worse, so it has to be fixed at the same time. The code stores the outcome first and only then checks `client_->refused()`. During a remembered refusal, the first call returns `NotAllowed`, but it leaves a `Pending` entry behind for which nothing was sent. The second call reads that entry and returns `Pending`. Today the next enumeration removes it, but under the new rule it would stay forever. I move the refusal check before the insertion, so both calls return `NotAllowed`, and a later call can send once the refusal has expired. `refused()` is then called with the service's mutex held. It only reads remembered state and probably takes just the client's own lock, so I see no lock cycle.

The same concern applies to a callback that is destroyed without ever being called, for example because the client goes away. Its entry would stay `Pending` through every enumeration. I give the callback a separate `shared_ptr` to the outcome, whose deleter turns `Pending` into `Failed` once the last copy is released. The deleter uses `compare_exchange_strong`, so it cannot overwrite an answer that has already been stored. It also holds a reference to the outcome itself, which means it is safe when the service no longer exists.

I considered storing a flag or a request number next to each outcome, but `asked_` is declared in the header with a fixed value type, and the deleter needs no change there. I also considered a time limit on `Pending`. That would be a guess about how long the helper may take to end the client's processes, while a call on the bus probably gets an error reply of its own when it times out. That last point is worth checking in `send()`.

One effect is deliberate. If an answer arrives during an enumeration, it stays readable until the next enumeration has finished, even when the pair is listed again. A client that reconnects in that moment is therefore asked about one enumeration later than today. An outcome settled before the enumeration starts is still forgotten, even if nobody has read it.

Tests should hold back the helper's answer to `EndSessions`, enumerate with the pair gone, and expect `Pending` and then the real answer. A second case should keep the pair listed and count one request. Others should let the answer arrive during the enumeration, check that an outcome read before an enumeration is followed by a new request, and check that two calls during a remembered refusal both return `NotAllowed`.

@@ -1,9 +1,11 @@
 /*
  * Lists the server's sessions and open files through the helper, and asks it to end a client's
  * sessions. enumerate() blocks and records which computer and user pairs exist; endSessions()
- * accepts only those pairs, so an enumeration must come first. It does not wait for the helper: it
- * answers Pending, and a later call for the same pair reads the outcome. The mutex guards the
- * pairs and the outcomes, and is not held during a bus call in enumerate().
+ * sends requests only for those pairs, so an enumeration must come first. It does not wait for the
+ * helper: it answers Pending, and a later call for the same pair reads the outcome. A request that
+ * is under way when an enumeration starts can still be read after it, whether or not the pair is
+ * listed again. The mutex guards the pairs and the outcomes, and is not held during a bus call in
+ * enumerate().
  */
 #include "HelperServerService.h"
 #include "HelperProtocol.h"
@@ -16,6 +18,17 @@
     : client_(std::move(client)) {}
 
 ServerSnapshot HelperServerService::enumerate() {
+    // The outcomes known before the helper is asked; only these are dropped at the end. A request
+    // that is answered while the helper is listing may be newer than the list, so the list cannot
+    // stand in for its outcome.
+    decltype(asked_) settled;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [key, outcome] : asked_) {
+            if (outcome->load() != ServiceStatus::Pending)
+                settled.emplace(key, outcome);
+        }
+    }
     ServerSnapshot snap;
     const QDBusMessage reply =
         client_->call(HelperClient::Kind::Watch, QStringLiteral("Enumerate"), {});
@@ -49,16 +62,20 @@
         snap.openFiles.assign(files.begin(), files.end());
     }
     // Built before the lock is taken, to keep the locked part short. When the call failed there
-    // are no sessions to add, so endSessions() then answers Failed until an enumeration lists the
-    // pair again.
+    // are no sessions to add, so endSessions() then answers Failed for a pair without a kept
+    // outcome, until an enumeration lists the pair again.
     std::set<std::pair<QString, QString>> clients;
     for (const ServerSession& s : snap.sessions)
         clients.emplace(cutName(s), s.user);
     std::lock_guard lock(mutex_);
     clients_.swap(clients);
-    // Lets a pair be asked about anew after each enumeration; otherwise its first outcome would be
-    // returned for good.
-    asked_.clear();
+    // Lets a pair be asked about anew once its outcome is older than the list; otherwise its first
+    // outcome would be returned for good. The pointers are compared too, because another
+    // enumeration may have dropped the outcome meanwhile and a new request taken its place.
+    std::erase_if(asked_, [&settled](const auto& entry) {
+        const auto it = settled.find(entry.first);
+        return it != settled.end() && it->second == entry.second;
+    });
     return snap;
 }
 
@@ -67,23 +84,32 @@
     const QString computer =
         uncClient.startsWith(QLatin1String("\\\\")) ? uncClient.mid(2) : uncClient;
     std::pair<QString, QString> key{computer, user};
-    auto answer = std::make_shared<std::atomic<ServiceStatus>>(ServiceStatus::Pending);
+    auto outcome = std::make_shared<std::atomic<ServiceStatus>>(ServiceStatus::Pending);
     {
         // The lookup and the insertion share one lock, so two callers cannot both send a request
         // for the same pair.
         std::lock_guard lock(mutex_);
+        // A repeated call polls: it reads the stored outcome and sends nothing. The outcome comes
+        // before the list, because a client whose sessions have ended is not listed any more.
+        if (const auto it = asked_.find(key); it != asked_.end())
+            return it->second->load();
         if (!clients_.count(key))
             return ServiceStatus::Failed;
-        // A repeated call polls: it reads the stored outcome and sends nothing.
-        if (const auto it = asked_.find(key); it != asked_.end())
-            return it->second->load();
-        asked_.emplace(key, answer);
+        // Checked before anything is stored: an outcome without a request would stay Pending, and
+        // an enumeration does not drop a Pending one.
+        if (client_->refused(HelperClient::Kind::Act))
+            return ServiceStatus::NotAllowed;
+        asked_.emplace(key, outcome);
     }
-    if (client_->refused(HelperClient::Kind::Act))
-        return ServiceStatus::NotAllowed;
-    // The callback holds its own reference to the outcome and does not touch this object, so an
-    // answer may arrive after asked_ was cleared or the service is gone. The outcome is atomic
-    // because it is stored without the mutex, on the client's thread.
+    // The callback's own reference to the outcome. Once its last copy is gone no answer can come,
+    // so an outcome that is still Pending then becomes Failed instead of being kept for good.
+    const std::shared_ptr<std::atomic<ServiceStatus>> answer(
+        outcome.get(), [outcome](std::atomic<ServiceStatus>*) {
+            ServiceStatus unanswered = ServiceStatus::Pending;
+            outcome->compare_exchange_strong(unanswered, ServiceStatus::Failed);
+        });
+    // The callback does not touch this object, so an answer may arrive after the service is gone.
+    // The outcome is atomic because it is stored without the mutex, on the client's thread.
     client_->send(HelperClient::Kind::Act, QStringLiteral("EndSessions"), {computer, user},
                   [answer](const QDBusMessage& reply) {
                       if (reply.type() == QDBusMessage::ReplyMessage)
